The handle table tests check `peek` and `lock`, but nothing exercises `setAux` and `peekAux`, the pair that stores a permanent object beside a record and reads it back without the record's lock. A break depends on that look-up: it must answer while another call holds the record, and it must not answer for a handle that is forged, stale or of the wrong kind. Please extend the tests to cover those cases, including a handle retired while its record is pinned and a look-up racing a retire. A look-up that waits should fail its test rather than hang it.

The tests here pin down what `peek` and `lock` return for good handles, forged handles, released handles and handles of another kind. The table has a third look-up, `peekAux`, which returns a permanent object that `setAux` stored beside a record. The present checks around kinds, forged values and pins do not mention either function. If `peekAux` stopped checking the kind or the handle, these cases would still pass.

The gap matters because of what `peekAux` is for. Its declaration says that it reads without the record's lock, for a call that must not wait for the record, such as a break. It also says that the result is null when the handle names no record of that kind. So there are two promises to test: the same strictness about handles as the other look-ups, and an answer even while the record is held.

The strictness belongs in the existing tests, because they already build the right situations. One test issues a cursor and a column and crosses their kinds, another tries a list of forged values and then a released one, and a third retires a handle while two pins remain. Repeating that setup in separate tests would only duplicate it. Putting the `peekAux` checks beside the `peek` and `lock` checks also makes it plain that one rule applies to all three.

`setAux` takes a `RecordLock`, so every test that stores an object must first look the record up and lock it. The existing `retire` helper has the same shape: it locks, asserts that the lock is not empty, and then calls the static function. I write a small helper, `storeAux`, in the same way. The lock is released when the helper returns, so no test keeps a record locked by accident. This matters because the record mutex is not recursive, and a later `lock` on the same thread would wait for ever.

In the test about kinds, `ha` names a cursor and `hb` a column. Today `t.peek(RecordKind::kColumn, ha)` is expected to be null, and nothing is asked about a stored object. With the new checks, `connA` is stored for `ha` and `connB` for `hb`. `peekAux` must then give `&connA` for `ha` as a cursor and null for `ha` as a column, with the mirrored result for `hb`. Using two distinct objects means that a mix-up between the two slots would show.

The same test gains two smaller checks. Before anything is stored, `peekAux` on the cursor must give null, which holds because a slot starts with a null `aux` and this table is new. After the store, `peek` on `ha` must still give `&a`, so storing the object has not replaced the record. I do not check the unset case on a reused slot, because whether an old value is cleared there still has to be checked in the implementation.

For forged handles, the loop already covers zero, negatives, the integer limits and offsets from `h`. The most interesting value is `h + (1 << 18)`, which has the same slot index as `h` but another generation. At present it must be unknown to `peek` and `lock`. With `&conn` stored beside the real record, it must also give null from `peekAux`, although the slot it points at does hold an object. That is exactly the mistake a look-up by index alone would make.

After the release, `h` itself must give null. The loop of 3000 inserts then reuses slots, and here a stale look-up could return somebody else's object. So each new record gets `&other`, `peekAux` must return `&other` for `h2`, and it must still return null for `h`. An implementation that ignored the handle would return `&other` for `h` once its slot is taken again.

The pinned case separates the life of the record from the life of its handle. After the retire, the record still exists because `p1` and `p2` hold it, and `destroyed` is still 0. The handle, however, names nothing any more, so `lock` gives an empty lock and `peekAux` must give null. I first check that it gives `&conn` while the handle is alive, so that the later null is a real change and not a store that never happened.

The promise not to wait needs two threads. One thread locks the cursor and keeps it until the other has its answer. The simplest form would loop until the `answered` flag is set, but if `peekAux` ever took the lock, both threads would wait for each other and the test run would hang. I therefore give the holder a deadline of ten seconds on the steady clock, which needs `<chrono>`. The holder checks `answered` while it still has the lock, so a look-up that waits fails this check and the test then ends.

Calling `peekAux` on the thread that already holds the lock would need no second thread. I reject that, because a waiting look-up would then never return and no deadline could help. The deadline is also not a delay in the normal case: the holder yields only until the answer arrives. Ten seconds is generous, so a slow machine should not cause a false failure.

The last case is a look-up that overlaps a retire. The reader keeps calling `peekAux` until the main thread reports that the retire is done. Each answer must be either `&conn` or null, and once it has been null it must not become `&conn` again. After the report, the answer must be null. The main thread waits until the reader has finished one look-up before it retires, so the two really can overlap. I repeat this 200 times, since one round would rarely hit the short window.

The race test stores the same `conn` in every round, so it says nothing about two different objects meeting in one slot; the reuse loop checks that in sequence. The record has no deleter and no pin, so `size()` must be back at 0 after the last round. None of this changes an existing check. The new expectations rest on the documented behaviour of `setAux` and `peekAux`, and no timing is assumed beyond the ten-second limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <set>
 #include <thread>
@@ -18,6 +19,13 @@
   RecordLock l = t.lock(kind, h);
   ASSERT_TRUE(l);
   HandleTable::retire(l);
+}
+
+// Stores the permanent object aux beside the record of h.
+void storeAux(HandleTable& t, RecordKind kind, int32_t h, void* aux) {
+  RecordLock l = t.lock(kind, h);
+  ASSERT_TRUE(l);
+  HandleTable::setAux(l, aux);
 }
 
 // A record that counts its destruction.
@@ -44,24 +52,44 @@
   EXPECT_EQ(t.peek(RecordKind::kColumn, ha), nullptr);
   EXPECT_FALSE(t.lock(RecordKind::kColumn, ha));
   EXPECT_EQ(t.lock(RecordKind::kCursor, ha).as<int>(), &a);
+  // The object stored beside a record is found under the same rule.
+  int connA = 3, connB = 4;
+  EXPECT_EQ(t.peekAux(RecordKind::kCursor, ha), nullptr);
+  storeAux(t, RecordKind::kCursor, ha, &connA);
+  storeAux(t, RecordKind::kColumn, hb, &connB);
+  EXPECT_EQ(t.peekAux(RecordKind::kCursor, ha), &connA);
+  EXPECT_EQ(t.peekAux(RecordKind::kColumn, hb), &connB);
+  EXPECT_EQ(t.peekAux(RecordKind::kColumn, ha), nullptr);
+  EXPECT_EQ(t.peekAux(RecordKind::kCursor, hb), nullptr);
+  // It does not take the record's place.
+  EXPECT_EQ(t.peek(RecordKind::kCursor, ha), &a);
 }
 
 TEST(OralayerHandleTable, ForgedAndStaleHandlesAreUnknown) {
   HandleTable t;
   int a = 1;
   int32_t h = t.insert(RecordKind::kLob, &a, nullptr);
+  int conn = 2, other = 3;
+  storeAux(t, RecordKind::kLob, h, &conn);
+  EXPECT_EQ(t.peekAux(RecordKind::kLob, h), &conn);
   for (int32_t forged : {0, -1, INT_MIN, INT_MAX, h + 1, h + 1000, h + (1 << 18)}) {
     EXPECT_EQ(t.peek(RecordKind::kLob, forged), nullptr) << forged;
     EXPECT_FALSE(t.lock(RecordKind::kLob, forged)) << forged;
+    EXPECT_EQ(t.peekAux(RecordKind::kLob, forged), nullptr) << forged;
   }
   retire(t, RecordKind::kLob, h);
   // Released: the same value is stale now.
   EXPECT_EQ(t.peek(RecordKind::kLob, h), nullptr);
   EXPECT_FALSE(t.lock(RecordKind::kLob, h));
+  EXPECT_EQ(t.peekAux(RecordKind::kLob, h), nullptr);
   // New records do not take over the released value, even in its slot.
   for (int i = 0; i < 3000; i++) {
     int32_t h2 = t.insert(RecordKind::kLob, &a, nullptr);
     ASSERT_NE(h2, h);
+    // Nor does the released value reach what is stored beside them.
+    storeAux(t, RecordKind::kLob, h2, &other);
+    EXPECT_EQ(t.peekAux(RecordKind::kLob, h2), &other);
+    EXPECT_EQ(t.peekAux(RecordKind::kLob, h), nullptr);
     retire(t, RecordKind::kLob, h2);
   }
   EXPECT_EQ(t.size(), 0u);
@@ -84,8 +112,13 @@
     p2 = HandleTable::pin(l);
   }
   EXPECT_TRUE(p1.alive());
+  int conn = 0;
+  storeAux(t, RecordKind::kColumn, h, &conn);
+  EXPECT_EQ(t.peekAux(RecordKind::kColumn, h), &conn);
   retire(t, RecordKind::kColumn, h);
   EXPECT_FALSE(t.lock(RecordKind::kColumn, h));
+  // The record is still there, but its handle no longer names it.
+  EXPECT_EQ(t.peekAux(RecordKind::kColumn, h), nullptr);
   EXPECT_FALSE(p1.alive());
   EXPECT_EQ(destroyed, 0);
   // Still reachable through the pin, locked, after the handle is gone.
@@ -123,6 +156,57 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(OralayerHandleTable, PeekAuxAnswersWhileACallHoldsTheRecord) {
+  HandleTable t;
+  int a = 1, conn = 2;
+  int32_t h = t.insert(RecordKind::kCursor, &a, nullptr);
+  storeAux(t, RecordKind::kCursor, h, &conn);
+  std::atomic<bool> locked{false}, answered{false};
+  std::thread caller([&] {
+    RecordLock l = t.lock(RecordKind::kCursor, h);
+    locked = true;
+    // Gives up in the end: a look-up that waits fails here and does not hang.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answered && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(answered.load());
+  });
+  while (!locked) std::this_thread::yield();
+  EXPECT_EQ(t.peekAux(RecordKind::kCursor, h), &conn);
+  answered = true;
+  caller.join();
+}
+
+TEST(OralayerHandleTable, PeekAuxDuringARetireGivesTheObjectOrNothing) {
+  HandleTable t;
+  int a = 1, conn = 2;
+  for (int round = 0; round < 200; round++) {
+    int32_t h = t.insert(RecordKind::kCursor, &a, nullptr);
+    storeAux(t, RecordKind::kCursor, h, &conn);
+    std::atomic<bool> reading{false}, retired{false};
+    std::thread reader([&] {
+      bool gone = false;
+      while (!retired) {
+        void* aux = t.peekAux(RecordKind::kCursor, h);
+        reading = true;
+        if (aux == nullptr) {
+          gone = true;
+        } else {
+          EXPECT_EQ(aux, &conn);
+          EXPECT_FALSE(gone);  // once unknown, the handle stays unknown
+        }
+      }
+      EXPECT_EQ(t.peekAux(RecordKind::kCursor, h), nullptr);
+    });
+    while (!reading) std::this_thread::yield();
+    retire(t, RecordKind::kCursor, h);
+    retired = true;
+    reader.join();
+  }
+  EXPECT_EQ(t.size(), 0u);
+}
+
 TEST(OralayerHandleTable, ConcurrentInsertsGiveDistinctHandles) {
   HandleTable t;
   constexpr int kPerThread = 2000;
